The counter goes wrong without saying why. A SLOTS argument such as `1e6` or `60,000` is silently read as the digits in front, so a run is measured with the wrong table size, and a huge one hangs at startup. A failed write to standard output gives no reason, and can even end in success. Refuse such SLOTS values, and report write failures, with a clear message on standard error.

The starting table size comes from `strtoull(argv[2], NULL, 10)`, called in the condition of the loop that doubles `slots` from 16. With `NULL` as the end pointer, nothing notices where the parse stops. For `1e6` the call returns 1, so `slots` stays at 16. For `60,000` it returns 60, so `slots` becomes 64. The table probably grows later, so the counts would still come out right, but the run then measures a badly sized table and nobody is told. That is the worst kind of mistake for a benchmark peer.

Very large values fail differently. With a 64-bit `size_t`, `18446744073709551615` makes `slots` double up to 2^63 and then wrap to 0, where doubling has no effect, so the loop never ends. A negative number gets there too, because `strtoull` accepts a minus sign and wraps the value: `-1` becomes the same maximum. I parse once into `wanted`, keep the end pointer, and refuse an argument that has no digits, has trailing characters or contains a minus sign. A second check refuses anything above `SIZE_MAX / 2`. Below that limit, the doubling reaches a large enough power of two before it can wrap. Out-of-range input needs no `errno` check, since `strtoull` returns its maximum value in that case and the limit catches it.

Refusing is better than warning and carrying on, because a run with a guessed size gives a figure that looks valid. Both messages quote the argument, and both cases return 2, which keeps a bad argument apart from the 1 used when the input file cannot be opened. The check stays after that open, so a bad path is still reported first. `65536` still gives 65536 slots, and `0` still gives 16. A value that passes the limit but is too big to allocate still goes to `must(calloc(...))` as before.

On the output side, `printf` results are ignored and the final `fflush` only picks the exit status. If standard output is a full device and the list is short, the text sits in the 64 KiB `line` buffer, `fflush` fails, and the program returns 1 without a word. With a longer list, a flush inside `printf` can fail earlier. If later writes then succeed, the final `fflush` can return 0 and lines are lost behind a successful exit. So I check each `printf` as well as the last `fflush`, and call `perror` straight after the failing call, while `errno` still belongs to it. The full device then gives the system's reason after `hashcount: standard output`, still with status 1.

Tests should pin down that `1e6`, `60,000`, an empty string and `-1` return 2 with the whole-number message, and that `18446744073709551615` returns 2 promptly with the too-large one. A run with output to a full device should return 1 with text on standard error. A normal run should print the same `COUNT WORD` lines in the same table order as today, with nothing extra on standard error.

@@ -81,8 +81,20 @@
     perror(argv[1]);
     return 1;
   }
+  char* end;
+  unsigned long long wanted = strtoull(argv[2], &end, 10);
+  /* strtoull takes a minus sign and wraps the value, so look for one here. */
+  if (end == argv[2] || *end != '\0' || strchr(argv[2], '-') != NULL) {
+    fprintf(stderr, "hashcount: SLOTS is not a whole number: '%s'\n", argv[2]);
+    return 2;
+  }
+  /* Past this the doubling below would wrap to 0 and never end. */
+  if (wanted > SIZE_MAX / 2) {
+    fprintf(stderr, "hashcount: SLOTS is too large: '%s'\n", argv[2]);
+    return 2;
+  }
   size_t slots = 16;
-  while (slots < strtoull(argv[2], NULL, 10)) slots *= 2;
+  while (slots < wanted) slots *= 2;
   table = must(calloc(slots, sizeof *table));
   mask = slots - 1;
   arena_size = 1 << 20;
@@ -124,9 +136,16 @@
   static char line[1 << 16];
   setvbuf(stdout, line, _IOFBF, sizeof line);
   for (size_t i = 0; i <= mask; ++i) {
-    if (table[i].count != 0) {
-      printf("%llu %.*s\n", (unsigned long long)table[i].count, (int)table[i].length, arena + table[i].offset);
+    if (table[i].count == 0) continue;
+    /* Checked each time: a later flush can succeed after lines were lost. */
+    if (printf("%llu %.*s\n", (unsigned long long)table[i].count, (int)table[i].length, arena + table[i].offset) < 0) {
+      perror("hashcount: standard output");
+      return 1;
     }
   }
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) {
+    perror("hashcount: standard output");
+    return 1;
+  }
+  return 0;
 }
